The message action tests do not cover a second request for older messages of a conversation while the first one is still on its way, which fast scrolling can easily cause. We want that case covered: the service is asked for the page once, the thread gains it once, and the next page can still be loaded afterwards. Otherwise a regression could double the traffic unnoticed.

The fixture class offers `marks`, which reads the commands the service recorded, and `settle`, which spins the event loop for 300 milliseconds. Neither says anything about history pages. `MessagesModel::loadOlder` fetches the page before the oldest loaded message, and the model keeps a set called `m_olderLoading`, which is probably what turns away a second call for a conversation whose page is still pending. I want a test that holds this behaviour in place, because a view that reacts to scrolling can probably call `loadOlder` several times before one reply arrives.

Checking the thread alone would not be enough. If both calls reached the service, each would probably bring the same page, and merging by ordinal could leave a thread that looks correct. The duplicate shows only in the requests the stand-in recorded. A bare count of requests to `social/api/history` is also weak, since loading the newest page uses the same path. I therefore add a small helper, `olderPages`, which keeps only the requests with two query items and returns the value of the second one, the ordinal the page has to end before. Comparing that list pins down both how many older pages are requested and where each one starts.

As an example, take five messages and a page size of 2. The first load leaves ordinals 4 and 5 in the thread. Two overlapping `loadOlder` calls should make `olderPages` return just "4" and leave the thread at 2 to 5. If the second call were sent as well, the list would hold "4" twice and the comparison would fail. If the calls ran one after the other instead of overlapping, the list would be "4" and "2", which fails too, so the check also confirms that the calls really overlap. Today no helper gives this list, so a test would have to filter the recorded requests by hand.

A guard that is never released would pass such a check and still break scrolling for good. For that reason the test goes on with a third call after both tasks have ended. It must ask for the page before 2, so the list becomes "4", "2", the thread covers 1 to 5, and `more` is false because nothing older is left. The test also expects no error after the overlapping calls, since a repeated call is ordinary use and gives the user nothing to act on.

I hold the two tasks in variables and await them only after both have started, because awaiting the first at once would remove the overlap. A delayed scripted reply is not needed: the first call cannot finish before the event loop runs, and nothing runs it between the two calls. Using the stand-in's own history route also means the pages are the real ones for these messages. The expected list with two values needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro arguments at its comma. The model itself needs no change.

@@ -16,6 +16,17 @@
     // Reads the commands the service recorded, so one that was answered by a scripted error is not
     // among them.
     QList<QJsonObject> marks(const QString& type) { return social().commands(type); }
+    // The ordinals that the requests for older pages named, in order of arrival. A request for the
+    // newest page names none and is left out.
+    QStringList olderPages() {
+        QStringList before;
+        for (const Request& r : standIn.requests("social/api/history")) {
+            const auto items = r.queryItems();
+            if (items.size() == 2)
+                before.append(items[1].second.value_or(QString()));
+        }
+        return before;
+    }
     // Settles the tasks the model started on its own.
     void settle() {
         // The condition cannot come true, so this spins the event loop for the full time. It is
@@ -381,6 +392,32 @@
     EXPECT_TRUE(model->more().value(chat));
 }
 
+// The requests are compared and not only the thread, where a page fetched twice might not show.
+TEST_F(MessagesActions, AnOlderPageOnItsWayIsNotAskedForAgain) {
+    for (int i = 0; i < 5; ++i)
+        social().post(chat, "bea", QStringLiteral("m%1").arg(i));
+    social().historyPageSize = 2;
+    makeModel();
+    model->setOpen(chat);
+    ASSERT_TRUE(cycles(1).ok());
+    ASSERT_EQ(ordinals(model->threads().value(chat)), range(4, 5));
+
+    // Both are started before either is awaited, so that they overlap.
+    QCoro::Task<void> first = model->loadOlder(chat);
+    QCoro::Task<void> second = model->loadOlder(chat);
+    await(std::move(first));
+    await(std::move(second));
+    EXPECT_EQ(olderPages(), QStringList{"4"});
+    EXPECT_EQ(ordinals(model->threads().value(chat)), range(2, 5));
+    EXPECT_FALSE(model->error());
+
+    // Once the page is in, the next call goes on from it.
+    await(model->loadOlder(chat));
+    EXPECT_EQ(olderPages(), (QStringList{"4", "2"}));
+    EXPECT_EQ(ordinals(model->threads().value(chat)), range(1, 5));
+    EXPECT_FALSE(model->more().value(chat));
+}
+
 TEST_F(MessagesActions, NamesAndTyping) {
     social().befriend("ada", "cy");
     const QString gone = social().conversation("ada", "cy");
